Building a RegexSet translates the same expression in the same form more than once. An expression without \b is translated three times with identical arguments, and one with \b has its native form translated twice. Each expression should be translated once per form it really needs, so that the constructor is easier to follow and does no repeated work. Membership in the two sets and the resulting kinds must stay as they are.

The constructor first calls translate_pattern with BoundaryForm::kNative, but only to read uses_boundary and choose between Kind::kBoundary and Kind::kPlain. It then discards the translated pattern. The helper add takes the flagged text, dot_all and a form, and translates again before it calls set.Add. The native call to add therefore repeats exactly the translation that the constructor has just made. For a plain expression, relaxed_form is also kNative, so the call for the relaxed set repeats it once more.

The cause is that add does two jobs: it translates, and it records membership. I want it to take a pattern that is already in RE2 syntax, so that its only reason to return false is that RE2 refuses the pattern. The constructor then holds the translations itself. It makes the native one, reads uses_boundary from it, and either reuses it for the relaxed set or asks for the kDropped form. The comment saying that an expression without \b reads the same in both sets then describes the code directly, because the same translation goes to both. I could instead keep add as it is and pass it an optional ready-made translation, but that would leave two paths through a very small helper.

Take the pattern foo with default options. Today it is translated three times, each time with the same flagged text, dot_all and kNative, and the same result goes to both sets. Afterwards it is translated once, and that pattern goes to both. For \bfoo there are three translations today, two with kNative and one with kDropped; afterwards there is one of each. In both cases the strings that reach set.Add are the same as before, assuming that translate_pattern depends only on its arguments, as its use here implies.

Failure handling needs some care. Today add returns false when the translation is empty, and for the relaxed set that leads into the !in_relaxed branch. That check has to move to the caller, so in_relaxed also requires relaxed to hold a value before its pattern is read. The native translation is already dereferenced for uses_boundary without a check, after Regex::compile has accepted the expression, so reading its pattern as well relies on nothing new. The relaxed set must still be tried only after the native one has taken the expression, so in_native stays first in that condition. One small difference is that the kDropped translation is now made even when RE2 refuses the native pattern. It is then simply unused, and I accept that for the simpler flow.

A test should pin down the verdicts for a set that mixes foo and \bfoo, on a text that RE2's \b reads exactly and on one that it does not. That covers both sets and would show a pattern sent to the wrong one. Since no result should change, existing tests of the set should pass as they are.

@@ -47,12 +47,10 @@
   return std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
 }
 
-// Adds the expression in the given form; false when RE2 does not take it.
+// Adds an expression already in RE2's syntax; false when RE2 does not take it.
 bool add(RE2::Set& set, std::vector<std::size_t>& members, std::size_t index,
-         const std::string& flagged, bool dot_all, BoundaryForm form) {
-  auto t = translate_pattern(flagged, dot_all, form);
-  if (!t) return false;
-  if (set.Add(t->pattern, nullptr) < 0) return false;
+         const std::string& pattern) {
+  if (set.Add(pattern, nullptr) < 0) return false;
   members.push_back(index);
   return true;
 }
@@ -71,16 +69,16 @@
     }
     const std::string flagged = with_flag_prefix(e.pattern, e.options.case_insensitive,
                                                  e.options.multi_line, e.options.dot_all);
-    const auto plain = translate_pattern(flagged, e.options.dot_all, BoundaryForm::kNative);
-    Kind kind = plain->uses_boundary ? Kind::kBoundary : Kind::kPlain;
+    const auto native = translate_pattern(flagged, e.options.dot_all, BoundaryForm::kNative);
+    Kind kind = native->uses_boundary ? Kind::kBoundary : Kind::kPlain;
     // An expression without \b reads the same in both sets.
-    const BoundaryForm relaxed_form =
-        kind == Kind::kPlain ? BoundaryForm::kNative : BoundaryForm::kDropped;
-    const bool in_native =
-        add(*impl->native, impl->native_members, k, flagged, e.options.dot_all,
-            BoundaryForm::kNative);
-    const bool in_relaxed = in_native && add(*impl->relaxed, impl->relaxed_members, k, flagged,
-                                             e.options.dot_all, relaxed_form);
+    const auto relaxed =
+        kind == Kind::kPlain
+            ? native
+            : translate_pattern(flagged, e.options.dot_all, BoundaryForm::kDropped);
+    const bool in_native = add(*impl->native, impl->native_members, k, native->pattern);
+    const bool in_relaxed = in_native && relaxed &&
+                            add(*impl->relaxed, impl->relaxed_members, k, relaxed->pattern);
     if (!in_relaxed) {
       // RE2 numbers the members of a set in the order they were added, and a
       // member cannot be taken back: it stays, and its answers are ignored.
